Initialising a filter specification from a 16-bit integer kernel does more work per coefficient than it needs to. It can read the kernel twice to classify it, and it re-evaluates a fixed property for every register. Make this setup cheaper for large kernels and frequent re-initialisation, with identical specification contents.

The scan over pKernel adds up absSum and, in the same loop, tests each coefficient against 32767 and -32768 and conditionally stores 0 into h->pairedMadd. That conditional store to memory is awkward for a compiler to vectorise. When id is kInt8u and absSum * 255 <= 32767, std::all_of then walks the kernel again to check the int8 range. Later, the loop that builds the registers reads h->bytePairs for every word. The lane loop writes std::uint32_t values through regs, and these may legally alias the std::int32_t field, so the compiler probably has to reload the flag and repeat the choice for each pair.

All of these questions can be answered from the smallest and largest coefficient plus the absolute sum. I therefore keep lo, hi and absSum as locals in a single pass, which makes the loop a plain reduction, and derive both flags afterwards. The byte decision also goes into a const local, bytePairs, which the register loop uses, while h->bytePairs still receives the same value for the workers. I could write separate register loops for the byte and int16 forms, but that would duplicate the pairing logic. A local that cannot change gives the compiler the chance to move the choice out of the loop by itself.

Starting lo and hi at 0 is safe, because 0 lies inside both ranges and cannot trigger either test. Computing the absolute value in int is exact for -32768, since int is 32 bits wide here, and the sum stays in I64. For an 8u kernel 1, 2, 1, 2, 4, 2, 1, 2, 1, absSum is 16 and 16 * 255 is 4080, so the present code reads all nine coefficients a second time before setting bytePairs. The new code finds lo = 0 and hi = 4 in the first pass and sets the same flag.

The case to pin down is a single coefficient of 128 with 8u data: 128 * 255 is 32640, which passes the sum test, yet 128 does not fit int8, so bytePairs must stay 0 both before and after. With -128 it must be 1. A test should also cover 32767 and -32768, which must each clear pairedMadd, and should compare the register contents for both word forms.

@@ -261,17 +261,23 @@
     }
     Rvl16s* rev = reversed_kernel<Rvl16s>(h);
     store_reversed(rev, pKernel, n);
+    // One pass over local accumulators; the flags below follow from the extremes and the sum.
     I64 absSum = 0;
+    int lo = 0, hi = 0;
     for (I64 t = 0; t < n; ++t) {
-        if (pKernel[t] == 32767 || pKernel[t] == -32768) h->pairedMadd = 0;
-        // Negating in 64 bits keeps |-32768| exact.
-        absSum += pKernel[t] < 0 ? -I64{pKernel[t]} : pKernel[t];
+        // Negating in int keeps |-32768| exact.
+        const int v = pKernel[t];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        absSum += v < 0 ? -v : v;
     }
     h->absSum = absSum;
+    if (lo == -32768 || hi == 32767) h->pairedMadd = 0;
     // 8u kernels whose every partial sum fits int16 and whose coefficients
-    // fit int8 take the byte multiply-add loop.
-    h->bytePairs = id == kInt8u && absSum * 255 <= 32767 &&
-                   std::all_of(pKernel, pKernel + n, [](Rvl16s v) { return v >= -128 && v <= 127; });
+    // fit int8 take the byte multiply-add loop. The local copy spares the
+    // register loop a reload of the field after each store.
+    const bool bytePairs = id == kInt8u && absSum * 255 <= 32767 && lo >= -128 && hi <= 127;
+    h->bytePairs = bytePairs;
     auto* regs = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(h) + pairs_offset(kw, kh));
     // Pairs taps 2q and 2q+1; an odd count pairs its last tap with 0. For example, n = 9 writes q
     // = 0..4, five registers.
@@ -282,8 +288,8 @@
         // both halves, so four lanes hold eight pairs. For example, a = 1 and b = -2 give
         // 0xFE01FE01. The int16 form of the same taps is 0xFFFE0001.
         const std::uint32_t word =
-            h->bytePairs ? (static_cast<std::uint8_t>(a) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b)) << 8) * 0x10001u
-                         : static_cast<std::uint16_t>(a) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(b)) << 16;
+            bytePairs ? (static_cast<std::uint8_t>(a) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b)) << 8) * 0x10001u
+                      : static_cast<std::uint16_t>(a) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(b)) << 16;
         for (int lane = 0; lane < 4; ++lane) regs[q * 4 + lane] = word;
     }
     return accurateAsked && !hasAccurate ? rvlResWarnNoAccurateMode : rvlResOk;
